The tests of the material colour editor let wrong results pass. The delegate test compares red and alpha but not green or blue, and the table test leaves green out and looks at a single channel of one catalogue entry. The accept/reject test says that the model keeps its colour after a reject, yet it never looks at the model. Please make these tests check the complete colour in the places where they judge an edit, check that an edit leaves the other materials alone, and check what accepting and rejecting do to the cell. Failures should name the wrong channel.

The three tests around the colour editor each follow an edit to its end and then judge only part of the result. The program is not known to be wrong here. The fault is in the tests, which would stay green for several mistakes that they seem to cover.

The clearest case is the delegate test. It puts QColor(10, 20, 30, 128) into the chooser, calls setModelData, reads all four floats into c, and then compares c[0] and c[3] only. Green and blue are fetched and ignored. These are the two channels that are easiest to swap when a colour is unpacked by hand.

Suppose setModelData stored green and blue the wrong way round. The row would hold 10/255, 30/255, 20/255 and 128/255. Under the present lines both comparisons succeed, because red and alpha are right. With all four channels compared, the same row gives "green is 0.117647, not 0.0784314, blue is 0.0784314, not 0.117647", and the test fails with a text that already points to the cause.

The table test has a similar hole. It waits for blue to become 1.0f, then checks alpha and red. Green should drop from Si's 0.5 to 0, but nothing looks at it. A write that forgot green would leave 0, 0.5, 1 and 128/255 in the row and still pass. The comment above the red check also lists red, blue and alpha without mentioning green, so it needs correcting too.

The catalogue check at the end of that test reads only blue of material 1. It catches a leak of this particular edit into that channel of that entry, and nothing else. The intent in the comment is that the catalogue waits for the presenter, which is a statement about the whole catalogue. I therefore take a copy of the catalogue before the edit and compare the complete list afterwards.

The accept/reject test has a subtler problem. Its comment says that rejecting leaves the model with its colour, but the test only counts signals. Even a check of the model would prove little as things stand, because no view is attached and nothing writes to the model when commitData is emitted. The model would keep its colour after an accept as well.

To make that claim testable, I connect commitData to a lambda that calls setModelData on the cell, which is what an item view does with a commit. The chooser then gets QColor(200, 100, 50, 64) before the reject, so there is a different colour that could leak, and the model must still hold 0.5, 0.5, 0.5, 1. After that it gets QColor(10, 20, 30, 128) and is accepted, and the model must hold exactly those fractions of 255. The signal counts stay as they are, so the existing guarantees remain.

For the comparison itself I considered writing four QCOMPARE lines at each place. With five places that judge a colour, this would be long, and it is how channels got left out in the first place. I also considered Material's operator==, but it accepts colours within 1/256. That is too coarse here: 127/255 and 0.5 differ by about 0.002, so a colour that was truncated on its way through the chooser would count as unchanged.

Instead, a small function, colorDifference, returns the differing channels as text, and an empty string when all four match. It uses qFuzzyCompare on floats, which is the relative tolerance QCOMPARE applies to floats, so none of the existing comparisons becomes looser. Comparing its result with an empty QString through QCOMPARE puts the description into the failure output, which a bool inside QVERIFY would not do.

Zero needs a moment of thought, because qFuzzyCompare is a relative test and is awkward near zero. The table test expects red and green to be 0 after choosing (0, 0, 255, 128). Zero against zero passes, since both sides of its inequality are 0, and any nonzero value fails. That is the strictness I want, and the present check of red against 0.0f already relies on it.

The second helper, sameExceptFirstColor, answers whether the edit stayed in its cell. It takes the edited list by value, gives its first material the original colour and compares the lists. A changed id or name in the first row, a changed row elsewhere, or a different row count makes it false. Here operator== is good enough, because the exact colour of the edited row is checked separately. It ignores the mechanical constants, and the comment on the helper says so. It also returns false for an empty list, so it never indexes into nothing.

Comparing against the catalogue works because the table model copies the catalogue in ascending id order, so the rows line up. In the delegate test the bare model is compared with the current catalogue. In the table test I compare with the copy taken before the editor opens. If the edit leaked into the catalogue, comparing with its later state would blur which side had changed.

I leave the modal handler and the polling on blue alone. Once blue has reached 1.0f the commit has arrived, and the model probably stores the colour in a single write, so the other channels can be read straight away. I also do not add a reject through the table. The view installs the delegate as an event filter on its editor, and the base class may commit when a dialog editor is hidden. What happens then still has to be checked separately, and it should not be assumed in these tests.

Taken together, the tests should pin down four things: the chosen colour arrives in all four channels, a rejected colour does not reach the model, an accepted one does, and the other materials and the catalogue stay as they were. The expected values are ones the tests already rely on, namely Si as opaque grey 0.5 and channels stored as fractions of 255. The header comment gets a sentence about the four-channel comparison, so the next person who adds a colour check knows what is expected.

@@ -3,7 +3,8 @@
  * edited through a colour-chooser delegate, and the add button appends rows with new ids. The
  * delegate tests call createEditor, setEditorData and setModelData directly on a bare model. The
  * last test opens the editor through the view and answers the modal chooser with whenModal, then
- * checks that only the dialog's copy changed and the catalogue did not.
+ * checks that only the edited cell of the dialog's copy changed and the catalogue did not. Edited
+ * colours are compared in all four channels, so a swapped or forgotten channel fails the test.
  */
 #include "Model/Materials/materialfactory.h"
 #include "UI/coloritemdelegate.h"
@@ -18,8 +19,40 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+using Model::Materials::Material;
+using Model::Materials::MaterialFactory;
 using Ui::ColorItemDelegate;
 using Ui::ManageMaterialsDialog;
+
+/// The channels in which a material's colour differs from the expected one (each 0..1), such as
+/// "green is 0.5, not 0.25"; empty when all four match within the tolerance for floats.
+static QString colorDifference(const Material &material, float red, float green, float blue,
+                               float alpha)
+{
+    const char *const names[4] = {"red", "green", "blue", "alpha"};
+    const float expected[4] = {red, green, blue, alpha};
+    float actual[4];
+    material.getColor(actual);
+    QStringList differences;
+    for (int i = 0; i < 4; ++i) {
+        if (!qFuzzyCompare(actual[i], expected[i]))
+            differences.append(QStringLiteral("%1 is %2, not %3")
+                                   .arg(QString::fromLatin1(names[i]))
+                                   .arg(double(actual[i]))
+                                   .arg(double(expected[i])));
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
+/// True when two lists hold the same materials apart from the colour of the first one. As in
+/// Material's own comparison, the mechanical constants do not count.
+static bool sameExceptFirstColor(QList<Material> edited, const QList<Material> &original)
+{
+    if (edited.isEmpty() || original.isEmpty())
+        return false;
+    edited[0].setColor(original[0].getColor());
+    return edited == original;
+}
 
 /// "Manage Materials" and its colour editor.
 class TestManageMaterialsDialog : public QObject
@@ -79,12 +112,14 @@
     QCOMPARE(chooser->currentColor().rgba(), qRgba(127, 127, 127, 255));
     chooser->setCurrentColor(QColor(10, 20, 30, 128));
     delegate.setModelData(editor, &model, cell);
-    float c[4];
-    model.getMaterials()[0].getColor(c);
     // Channels are stored as fractions of 255: red 10 becomes 10/255 and alpha 128 becomes
-    // 128/255.
-    QCOMPARE(c[0], 10.0f / 255.0f);
-    QCOMPARE(c[3], 128.0f / 255.0f);
+    // 128/255. The four values differ, so channels that change places are noticed.
+    QCOMPARE(colorDifference(model.getMaterials()[0], 10.0f / 255.0f, 20.0f / 255.0f,
+                             30.0f / 255.0f, 128.0f / 255.0f),
+             QString());
+    // The model started as a copy of the catalogue; nothing but the one cell may differ from it.
+    QVERIFY(sameExceptFirstColor(model.getMaterials(),
+                                 MaterialFactory::instance()->getMaterials()));
     delete editor;
 }
 
@@ -95,23 +130,39 @@
     QWidget parent;
     QSignalSpy commits(&delegate, &QAbstractItemDelegate::commitData);
     QSignalSpy closes(&delegate, &QAbstractItemDelegate::closeEditor);
+    // A view writes the editor's data to the model on a commit. The same happens here, so the
+    // model shows what rejecting and accepting do to the cell.
+    connect(&delegate, &QAbstractItemDelegate::commitData, &model,
+            [&delegate, &model](QWidget *editor) {
+                delegate.setModelData(editor, &model, model.index(0, 2));
+            });
     QColorDialog *chooser = qobject_cast<QColorDialog *>(
         delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 2)));
     QVERIFY(chooser);
-    // Rejecting closes the editor without a commit, so the model keeps its colour.
+    // Rejecting closes the editor without a commit, so the model keeps its colour, Si's opaque
+    // grey, although the chooser holds another one.
+    chooser->setCurrentColor(QColor(200, 100, 50, 64));
     chooser->reject();
     QCOMPARE(commits.size(), 0);
     QCOMPARE(closes.size(), 1);
-    // Accepting both commits and closes, so the close count reaches two.
+    QCOMPARE(colorDifference(model.getMaterials()[0], 0.5f, 0.5f, 0.5f, 1.0f), QString());
+    // Accepting both commits and closes, so the close count reaches two and the model takes the
+    // chooser's colour.
+    chooser->setCurrentColor(QColor(10, 20, 30, 128));
     chooser->accept();
     QCOMPARE(commits.size(), 1);
     QCOMPARE(closes.size(), 2);
+    QCOMPARE(colorDifference(model.getMaterials()[0], 10.0f / 255.0f, 20.0f / 255.0f,
+                             30.0f / 255.0f, 128.0f / 255.0f),
+             QString());
     delete chooser;
 }
 
 void TestManageMaterialsDialog::editingTheColourCellInTheTable()
 {
     ManageMaterialsDialog dialog;
+    // The catalogue before the edit: the dialog's rows start as a copy of it.
+    const QList<Material> before = MaterialFactory::instance()->getMaterials();
     dialog.show();
     // The dialog is shown and exposed so the view can open an editor on the cell.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -128,11 +179,15 @@
     table->edit(dialog.model()->index(0, 2));
     // QTRY_COMPARE polls because the commit can arrive after edit returns.
     QTRY_COMPARE(dialog.getMaterials()[0].getColor()[2], 1.0f);
-    QCOMPARE(dialog.getMaterials()[0].getColor()[3], 128.0f / 255.0f);
-    // Opaque-less blue (0, 0, 255, 128) gives red 0, blue 1 and alpha 128/255.
-    QCOMPARE(dialog.getMaterials()[0].getColor()[0], 0.0f);
-    // The catalogue waits for the presenter.
-    QCOMPARE(Model::Materials::MaterialFactory::instance()->getMaterial(1).getColor()[2], 0.5f);
+    // Half-transparent blue (0, 0, 255, 128) gives red and green 0, blue 1 and alpha 128/255.
+    QCOMPARE(colorDifference(dialog.getMaterials()[0], 0.0f, 0.0f, 1.0f, 128.0f / 255.0f),
+             QString());
+    // The edit stays in its cell: the row keeps its id and name, and the other rows are as before.
+    QVERIFY(sameExceptFirstColor(dialog.getMaterials(), before));
+    // The catalogue waits for the presenter: Si is still opaque grey and every entry is as before.
+    QCOMPARE(colorDifference(MaterialFactory::instance()->getMaterial(1), 0.5f, 0.5f, 0.5f, 1.0f),
+             QString());
+    QVERIFY(MaterialFactory::instance()->getMaterials() == before);
 }
 
 CELVANE_GUI_TEST_MAIN(TestManageMaterialsDialog)
